During her ceiling run Vistel drops only once her centre has passed the player's. Nothing stops her at the wall she runs toward, so a player pressed into that corner draws her into the wall, and she starts her drop from inside it. The wall should end the ceiling run as well: she should drop from a place flush against it, at her running speed. Her drop behind a player in the open should stay the same.

CeilingRun moves the box by vx each frame and then asks a single question: has her centre passed the player's on the side of the wall she climbed? If not, it returns and she keeps going. The tiles are never consulted, although FloorRun sweeps the box for kBlockedLeft and kBlockedRight after the same kind of move. The run therefore relies on the player always standing somewhere her centre can pass.

The corner breaks that assumption. Her box is 0.875 wide and the player's is 0.75. Flush against a wall, her centre is 0.4375 from its face, while a player pressed against the same wall has a centre only 0.375 from it. She can pass that player only by entering the wall. Take a left wall with its face at 1, a player whose left is 1.0 and centre 1.375, and Vistel at left 1.125 with vx -0.5. Her centre there is 1.5625, so she has not passed. The next frame puts her left at 0.625 and her centre at 1.0625, which counts as passed, and she begins the drop 0.375 deep in the wall. The drop probably then takes a wall tile below her for the floor and ends too high.

I make the wall a second reason to end the run, using the same sweep and mask as FloorRun. When it reports a side wall, she is put back flush against the wall's face, and then the existing lines turn her speed into the fall. In the example, her left of 0.625 gives a face of 1, so she drops from left 1.0, directly above the player. With a player centred at 6 and her left going from 5.625 to 5.125, her centre goes from 6.0625 to 5.5625. She passes in that frame as she does now, provided the sweep finds no side wall there.

The wall has to be handled whether or not she has also passed, because one step can do both, as the example shows. Testing for the wall only when she has not passed would leave that case broken. StandAgainst looks like the natural way to place her, but it picks the side from facingRight, which during this run still points at the climbed wall behind her. I take the side from the sign of vx instead. The rounding to the wall's face is the same as in FloorRun, so both runs share one small helper, and FloorRun gets the same value as before. I add no sound or shake, since the drop from the ceiling has none today.

A test should place the player flush in the far corner, run her along the ceiling in each direction, and check that she enters kDrop with her leading side on the wall's face, vx at 0 and vy at minus her running speed. Another test should keep the player in the open and check that she still drops in the first frame in which her centre has passed, without being moved sideways.

@@ -46,6 +46,12 @@
 
 void Bind(Drawable& picture, const std::string& name) {
   picture.SetTexture(gTextureManager->Get("Img\\boss\\vistel\\vistel_" + name + ".png"), 0, 0);
+}
+
+// The face of the wall that a moving box has just run into: the tile edge its leading side reached.
+// A right of 12.3 gives 12, a left of 3.6 gives 4.
+float WallFace(float left, float right, bool movingRight) {
+  return movingRight ? std::trunc(right) : std::trunc(left) + 1.0f;
 }
 
 }  // namespace
@@ -158,8 +164,7 @@
   gSoundManager->Play(kBreakSound, 0, 0, false);
   gGraphicsDevice->StartShake(5, 0, 15);
   wallsLeft -= 1;
-  // The wall's face is the tile edge she reached: a right of 12.3 gives 12, a left of 3.6 gives 4.
-  const float wallFace = facingRight != 0 ? std::trunc(right) : std::trunc(left) + 1.0f;
+  const float wallFace = WallFace(left, right, facingRight != 0);
   if (wallsLeft > 0) {
     StandAgainst(wallFace, kWidth, kHeight);
     acceleration = -acceleration;
@@ -200,11 +205,22 @@
 }
 
 // Her facing still points at the wall she climbed: the player on that side
-// is one she has passed over.
+// is one she has passed over. The wall she runs toward ends the run too: the
+// player's box is narrower than hers, so her centre cannot pass a player
+// pressed into that corner.
 void VistelBoss::CeilingRun() {
   PlaceBox(left + vx, bottom);
+  const bool atWall =
+      (gGameState->SweepBox(left, bottom, width, height, vx, vy) & (kBlockedLeft | kBlockedRight)) != 0;
+  if (atWall) {
+    // Out of the wall again, flush against it, so that the drop meets only the floor. The side comes
+    // from vx, because her facing points the other way.
+    const bool movingRight = vx > 0.0f;
+    const float wallFace = WallFace(left, right, movingRight);
+    PlaceBox(movingRight ? wallFace - width : wallFace, bottom);
+  }
   const bool passed = facingRight != 0 ? player->CentreX() > CentreX() : player->CentreX() < CentreX();
-  if (!passed) return;
+  if (!atWall && !passed) return;
   // She drops straight down, with no gravity, at the speed she ran along the ceiling.
   vy = -std::fabs(vx);
   vx = 0.0f;
